A particle effect advances by the whole frame in a single update. When a frame runs long, or the game runs fast through a hitch, that one step can cover a second or more. The emitter then also jumps straight to its new place, so a moving object's effect probably comes out in clumps instead of along its path.

Make effects behave on frames over 150 ms much as they would over several shorter ones, including the emitter's movement, without unbounded extra work. An effect placed for the first time must not streak in from its script position. Shorter frames must advance exactly as today.

Today update_effect_time picks game_elapsed_ms or frame_elapsed_ms by the emitter's game_clock, turns it into seconds and hands all of it to one effect->update call. The application caps a frame's real time at 1000 ms, but game time is real time multiplied by a speed of up to 4, so one update can receive as much as four seconds. In that single call the emitter has one previous_position and one position, whatever distance the object covered in between.

The visible result depends on the emitter's runtime, which I still have to check, but its interface takes one dt and keeps one origin per frame. Particles emitted during a long frame therefore probably share a starting point, and their motion is probably integrated in one coarse step. Smoke behind a moving object would appear as puffs at the places where frames happened to end.

I want a long frame to be replayed as several shorter ones at the call site, because update_effect_time is where the elapsed time becomes a dt. Splitting only the time is not enough: with position left at the end of the frame, every step would still emit from the same point, and the full difference between previous_position and position would count again in each step. So the emitter has to travel from its previous place to its current one, one fraction per step, through set_position, which shifts the old position into previous_position by itself.

The emitter can also have an actor of its own, and update_effect_position moves that actor to the same place when attach_mode is neither 0 nor 2. If the steps moved only the emitter, the two would disagree in the intermediate steps. I therefore put the emitter and its actor behind one helper, place_emitter, which both the per-frame placement and the steps use. The bare 0 and 2 become ATTACH_WORLD and ATTACH_PARENTED at the same time. The heading is still assigned before that actor is moved, and still only outside ATTACH_WORLD.

Two situations have no path to follow. In ATTACH_PARENTED the emitter's actor hangs on the object's transform, which already stands at its final placement, so intermediate emitter positions would not match the parent; there the emitter stays at the end position in every step. An object without an actor is treated the same way, since update_effect_position returns early and nothing moves its emitter.

The first placement needs the same care. attach_effect copies effect->position into effect_offset, and the first set_position moves that script position into previous_position. Interpolating from it would draw a line of particles from near the world origin to the object, and the first frame after loading is likely to be a long one. An exact comparison of previous_position with effect_offset recognises this, because both are copies of the same floats. If an object really stood at a place equal to its offset, the only loss is one long frame of interpolation. An object relocated abruptly during a long frame is still treated as having moved there, which I accept.

For the step length I choose 150 ms. At 30 frames a second and speed 4, a frame is about 133 ms of game time, so ordinary play stays on a single step and costs nothing extra. A cap of 8 steps limits the work on frames that are already slow; beyond 1200 ms the steps simply grow longer. With one step, dt is the same product as before and the function calls update once without touching any position.

Take a game-clocked effect in ATTACH_WORLD on a 250 ms frame at speed 4, whose object moves from x = 10 to x = 17 with a zero offset. The present code calls update once with 1.0 seconds and the emitter at 17. The new code computes 1000 / 150, rounds up to 7, and calls update seven times with about 0.143 seconds while the emitter stands at 11, 12 and so on up to 17. A 33 ms frame at speed 1 gives one step and update(0.033f, view), as now. A full 4000 ms would ask for 27 steps, is held to 8, and each one lasts half a second.

Only the final step receives the view. The emitter draws when it is given one, so passing it every time would draw the effect repeatedly within one frame; the earlier steps pass nullptr and only advance and emit. std::lerp returns its end value exactly when t is 1, so the last step leaves position precisely where update_effect_position put it, and the next frame starts from there. The zoo view and the preview panels already call update_effect_position before update_effect_time, so they need no change.

A test should set game_elapsed_ms to 1000 on a moved object and check that position ends exactly at the placement while previous_position is one seventh of the path behind it. A second one should cover a first placement on a long frame, where both positions end up equal, and a third the parented mode with the same expectation. A 150 ms frame should still give one step, leaving previous_position at the full distance, while 151 ms should give two. I also want to check that the runtime emits by dt rather than by clock_ms, since the clock does not advance between the steps.

@@ -1,5 +1,7 @@
 // The particle effect of a game object: attached from the particle-script
-// archive, placed by the object's actor and advanced with the frame.
+// archive, placed by the object's actor and advanced with the frame, a long
+// frame in several steps.
+#include <cmath>
 #include <cstring>
 
 #include "engine/app/app.h"
@@ -17,6 +19,31 @@
 constexpr const char* PARTICLE_SCRIPT_ARCHIVE = "RESOURCE\\PSCRIPT.RES";
 // The effect's model is never culled by its bounds.
 constexpr float EFFECT_MODEL_RADIUS = 1000000.0f;
+// A longer frame advances the effect in several steps; a frame at the full
+// frame rate and game speed 4 (133 ms) is still one step.
+constexpr double EFFECT_STEP_MS = 150.0;
+// Bounds the work of a slow frame: beyond it the steps grow longer instead.
+constexpr std::int32_t MAX_EFFECT_STEPS = 8;
+
+std::int32_t effect_step_count(double ms) {
+  return Util::clamp(std::int32_t(std::ceil(ms / EFFECT_STEP_MS)), 1, MAX_EFFECT_STEPS);
+}
+
+bool same_point(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exactly `to` at t = 1.
+Vector point_between(const Vector& from, const Vector& to, float t) {
+  return Vector{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
+
+// Moves the emitter and, unless that stays in the world or hangs on the
+// object's actor, the emitter's own actor.
+void place_emitter(ParticleEmitter& emitter, const Vector& place) {
+  emitter.set_position(place);
+  if (emitter.attach_mode == ParticleEmitter::ATTACH_WORLD) return;
+  if (emitter.attach_mode == ParticleEmitter::ATTACH_PARENTED) return;
+  if (emitter.actor) emitter.actor->set_position_vector(place);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   effect = new ParticleEmitter;
   effect->init();
   effect->compile(script);
+  // Also the emitter's own position until the object first places it.
   effect_offset = effect->position;
   effect->attach_mode = mode;
   effect->game_clock = clock;
@@ -58,24 +86,36 @@
   if (!effect || !actor) return;
   Vector place = effect_offset;
   point_transform(place, actor->world_matrix());
-  effect->set_position(place);
-  if (effect->attach_mode == 0) return;
-  effect->heading = actor->first_angle();
-  Actor* carrier = effect->actor;
-  if (!carrier) return;
-  if (effect->attach_mode == 2) {
-    Transform& t = *carrier->get_transform();
-    t.set_parent(actor->get_transform());
-    t.invalidate();
-  } else {
-    carrier->set_position_vector(place);
-  }
+  if (effect->attach_mode != ParticleEmitter::ATTACH_WORLD) effect->heading = actor->first_angle();
+  place_emitter(*effect, place);
+  if (effect->attach_mode != ParticleEmitter::ATTACH_PARENTED || !effect->actor) return;
+  Transform& t = *effect->actor->get_transform();
+  t.set_parent(actor->get_transform());
+  t.invalidate();
 }
 
 void GameObject::update_effect_time(View3D* view) {
   if (!effect) return;
   const double ms = effect->game_clock != 0 ? double(app.game_elapsed_ms) : double(app.frame_elapsed_ms);
-  effect->update(float(ms * 0.001), view);
+  const std::int32_t steps = effect_step_count(ms);
+  const float dt = float(ms * 0.001 / steps);
+  if (steps == 1) {
+    effect->update(dt, view);
+    return;
+  }
+  // The emitter covers its way of this frame step by step. There is no way
+  // to cover without an actor, when the actor carries the effect along, or
+  // at the first placement, which comes from the script's position.
+  const Vector to = effect->position;
+  const bool stands = !actor || effect->attach_mode == ParticleEmitter::ATTACH_PARENTED ||
+                      same_point(effect->previous_position, effect_offset);
+  const Vector from = stands ? to : effect->previous_position;
+  effect->set_position(from);
+  for (std::int32_t step = 1; step <= steps; ++step) {
+    place_emitter(*effect, point_between(from, to, float(step) / float(steps)));
+    // Only the last step draws.
+    effect->update(dt, step < steps ? nullptr : view);
+  }
 }
 
 void GameObject::free_effects() {
